When a run of the line ends, nothing says what became of its boxes. The operator has to count through the monitor to learn how many were accepted, refused or failed, and why.

At the end of each run, whether stopped, restarted or ended by an exception, write one summary line to the monitor and to the station's log. It should give the run's duration, the boxes accepted (and how many of those were relabelled), those refused and those that failed for an outside cause, with counts per error code. Each processed try counts. A run without boxes should say so.

The loop in `run()` calls `cicloCaixa()`, then `conferirBanco()`, and increments `m_ciclosConcluidos`. That counter says how many cycles ended, not how they ended, and it also advances after a cycle that ended in a database outage. When the loop is over, `run()` goes straight to `blocoFinal()`, so the outcomes of the run are not added up anywhere in this function.

The outcome of each box is already known at the end of `cicloCaixa()`. It is `DesfechoCaixa::FalhaExterna` when `m_ciclo.falhaExterna` is set, and otherwise whatever `desfechoDoErro(m_ciclo.linha.vERRO)` answers. The value goes to `registrarDesfecho`, which keeps only the last text, because its purpose is to recognise a repeated message. The information exists box by box, and only the sum is missing.

`MetricasEstacao` does count boxes by outcome, but from the start of the process and for a metrics endpoint. A scheduled restart ends one run and begins another inside the same process, so those figures do not answer what this run did. They are also not what an operator reads. I want a tally that lives exactly as long as the run, and a local object in `run()` has that lifetime without any reset logic.

A local object also fits the limits of the change. New data members would mean touching the class declaration, and nothing outside `run()` needs these numbers. A small class in the anonymous namespace, `ResumoExecucao`, holds the counts and builds the text. It is used only by the reading thread, so it needs no lock.

I could count inside `registrarDesfecho` instead, since each classified outcome passes through it. That would again need shared state, and the function returns early when `m_textoCaixa` is empty. A box that carries no controller text, as probably happens on a serial line, would then be missed. Counting in the loop, after the cycle returns, avoids that.

The classification must not exist in two versions that can drift apart. I move the conditional expression into `desfechoDoCiclo`, and both `cicloCaixa()` and the loop use it. The value handed to `registrarDesfecho` is the same as today, so the handling of repeated texts does not change.

Not every cycle carries a box. A stop request can end the wait, and a repeat that has already been answered probably leaves the cycle empty as well. After a normal return I therefore count only when `m_ciclo.FRetorno` or `m_ciclo.linha.vERRO` is not empty. The second half of that condition matters because the equipment can report a failure to read a box, which leaves an error without a message. That is an outcome the operator wants to see among the refused ones.

A cycle cut short by an exception needs separate care. With a lost connection, control reaches `caixaSemBanco(e)`; with any other exception, it reaches one of the outer handlers. In both cases the code after `cicloCaixa()` does not run, so the box would vanish from the sum. The lambda `contarInterrompida` counts it as an external failure, provided a box was really there: either `m_caixaRecebida` is valid or `m_textoCaixa` holds a message. I test both because the message may arrive before the timer starts. I call the lambda before `caixaSemBanco(e)` and `caminhoExcecao`, so nothing those functions reset can affect the test.

The opposite risk is counting one box twice. `conferirBanco()` runs inside the same `try`, after the cycle, and an exception from it lands in the same handlers while the data of the finished box is still in place. The flag `cicloAberto` is true only while `cicloCaixa()` runs, and it is cleared as soon as the cycle returns or the interrupted box has been handled. An exception raised before the loop, for example while the OPC server is being bound, finds the flag false and adds nothing.

For the causes I show the code and not the whole error text, because the full messages would make the line unreadable. `codigoDoErro` takes `ERROR_` and the four characters after it, and anything with another beginning falls under "outra". A box lost to the database outage goes under ERROR_9991, the code that `desfecho_caixa.h` documents for it. A box ended by an exception goes under "exceção", since whatever is in `vERRO` at that moment may not be the reason the run stopped.

Take a run of 754 seconds with three boxes: one accepted, one refused with ERROR_0005 and one whose label fails with ERROR_9992. Today `run()` passes to `blocoFinal()` without a total. With the summary, the monitor and the log receive "Resumo do processo: 3 caixas em 00:12:34 - 1 aceita; 1 recusada (ERROR_0005: 1); 1 falha externa (ERROR_9992: 1)". If the diverted box comes back and is labelled in the same run, the total becomes 4, and the accepted part reads "2 aceitas (1 reetiquetada)".

That second case shows what is being counted: tries, not distinct boxes. A box that fails on its label and later returns appears once as an external failure and once as accepted. I think this is the right reading, because each try occupied the line and each failure was real work for somebody. Removing duplicates by pre-label would hide exactly the label failures the operator needs to notice. Groups with a zero count are left out, and a run without boxes says "nenhuma caixa" with its duration.

The line is written after the exception handlers and before `blocoFinal()`, so a stop, a restart between boxes and a failure all pass through the same point. It goes to `Monitoragem` and, as information, to `logReading`, because a station without a visible console still keeps its log. The visible effect is one additional line near the end of the monitor. The replies to the controller and the rows in the database are not involved.

A test should drive a run with an accepted box and a refused one and expect a single summary line with the right counts. A second test should cut the database connection while a box is in flight and check that the box appears once, under ERROR_9991. A third should raise an exception in the middle of a cycle and expect "exceção: 1", and a run stopped before any box should report "nenhuma caixa". The duration should be matched by its shape, because its value depends on the clock.

@@ -1,5 +1,5 @@
 // The reading thread's body: the box cycle, the checks of a box, the error
-// and exception paths and the final block.
+// and exception paths, the summary of the run and the final block.
 #include "db/database_error.h"
 #include "db/query.h"
 #include "module/metricas_estacao.h"
@@ -16,7 +16,10 @@
 #include "reading/thread_leitura.h"
 #include "reading/vigia_banco.h"
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <QMetaObject>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -27,6 +30,110 @@
         return QString();
     return texto.mid(pos - 1, n);
 }
+
+// The outcome kind of the box whose cycle just ended.
+DesfechoCaixa desfechoDoCiclo(const CicloCaixa& ciclo) {
+    return ciclo.falhaExterna ? DesfechoCaixa::FalhaExterna : desfechoDoErro(ciclo.linha.vERRO);
+}
+
+// The code an error text begins with ("ERROR_0004"); "outra" for a text
+// without one.
+QString codigoDoErro(const QString& erro) {
+    const QLatin1String prefixo("ERROR_");
+    if (!erro.startsWith(prefixo))
+        return QStringLiteral("outra");
+    return erro.left(prefixo.size() + 4);
+}
+
+// "1 caixa", "2 caixas".
+QString quantidade(qint64 n, const QString& singular, const QString& plural) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// What one run of the line did with its boxes, told once when it ends. Each
+// processed try counts: a box diverted and sent again is there twice.
+class ResumoExecucao {
+public:
+    ResumoExecucao() { m_relogio.start(); }
+
+    // `causa` (an error code) is kept for the boxes not accepted;
+    // `reetiquetada` tells of an accepted one whose record existed already.
+    void contar(DesfechoCaixa desfecho, const QString& causa, bool reetiquetada = false) {
+        switch (desfecho) {
+        case DesfechoCaixa::Aceita:
+            ++m_aceitas;
+            if (reetiquetada)
+                ++m_reetiquetadas;
+            break;
+        case DesfechoCaixa::RecusadaPelaCaixa:
+            m_recusadas.contar(causa);
+            break;
+        case DesfechoCaixa::FalhaExterna:
+            m_falhas.contar(causa);
+            break;
+        }
+    }
+
+    QString texto() const {
+        const QString inicio = QStringLiteral("Resumo do processo: ");
+        const qint64 total = m_aceitas + m_recusadas.caixas + m_falhas.caixas;
+        if (total == 0)
+            return inicio + QStringLiteral("nenhuma caixa em ") + duracao();
+        QStringList partes;
+        if (m_aceitas > 0) {
+            QString aceitas =
+                quantidade(m_aceitas, QStringLiteral("aceita"), QStringLiteral("aceitas"));
+            if (m_reetiquetadas > 0)
+                aceitas += QStringLiteral(" (") +
+                           quantidade(m_reetiquetadas, QStringLiteral("reetiquetada"),
+                                      QStringLiteral("reetiquetadas")) +
+                           QLatin1Char(')');
+            partes << aceitas;
+        }
+        if (m_recusadas.caixas > 0)
+            partes << m_recusadas.texto(QStringLiteral("recusada"), QStringLiteral("recusadas"));
+        if (m_falhas.caixas > 0)
+            partes << m_falhas.texto(QStringLiteral("falha externa"),
+                                     QStringLiteral("falhas externas"));
+        return inicio + quantidade(total, QStringLiteral("caixa"), QStringLiteral("caixas")) +
+               QStringLiteral(" em ") + duracao() + QStringLiteral(" - ") +
+               partes.join(QStringLiteral("; "));
+    }
+
+private:
+    // Boxes that were not accepted, by cause.
+    struct Grupo {
+        qint64 caixas = 0;
+        QMap<QString, qint64> causas;
+
+        void contar(const QString& causa) {
+            ++caixas;
+            ++causas[causa];
+        }
+        QString texto(const QString& singular, const QString& plural) const {
+            QStringList lista;
+            for (auto it = causas.cbegin(); it != causas.cend(); ++it)
+                lista << it.key() + QStringLiteral(": ") + QString::number(it.value());
+            return quantidade(caixas, singular, plural) + QStringLiteral(" (") +
+                   lista.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+    };
+
+    // Since the run began, as hh:mm:ss (the hours go on past 24).
+    QString duracao() const {
+        const qint64 s = m_relogio.elapsed() / 1000;
+        return QStringLiteral("%1:%2:%3")
+            .arg(s / 3600, 2, 10, QLatin1Char('0'))
+            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(s % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer m_relogio;
+    qint64 m_aceitas = 0;
+    qint64 m_reetiquetadas = 0;
+    Grupo m_recusadas;
+    Grupo m_falhas;
+};
 
 } // namespace
 
@@ -40,6 +147,15 @@
     metricas.banco(true);
     if (m_diario)
         metricas.linhasNoDiario(m_diario->quantidade());
+    ResumoExecucao resumo;
+    // True while a box cycle runs: its box is not in the summary yet.
+    bool cicloAberto = false;
+    // A cycle cut short by an exception: its box, if one came in, failed.
+    const auto contarInterrompida = [this, &resumo, &cicloAberto](const QString& causa) {
+        if (cicloAberto && (m_caixaRecebida.isValid() || !m_textoCaixa.isEmpty()))
+            resumo.contar(DesfechoCaixa::FalhaExterna, causa);
+        cicloAberto = false;
+    };
     try {
         Monitoragem(QStringLiteral("Inicio Processo - Execute"));
         bool vinculado = !opcNaoVinculado();
@@ -59,23 +175,35 @@
             // The scheduled restart ends the run here, between two boxes.
             while (!isInterruptionRequested() && !m_reinicioPedido.load()) {
                 try {
+                    cicloAberto = true;
                     cicloCaixa();
+                    cicloAberto = false;
+                    // A cycle ended by a stop or a repeated text has no box.
+                    if (!m_ciclo.FRetorno.isEmpty() || !m_ciclo.linha.vERRO.isEmpty())
+                        resumo.contar(desfechoDoCiclo(m_ciclo), codigoDoErro(m_ciclo.linha.vERRO),
+                                      m_registroSemEtiqueta > 0);
                     conferirBanco();
                 } catch (const korva::db::DatabaseError& e) {
                     // A server away or a lost session is waited for, never
                     // the end of the line.
                     if (!e.connectionLost())
                         throw;
+                    contarInterrompida(QStringLiteral("ERROR_9991"));
                     caixaSemBanco(e);
                 }
                 ++m_ciclosConcluidos;
             }
         }
     } catch (const std::exception& e) {
+        contarInterrompida(QStringLiteral("exceção"));
         caminhoExcecao(QString::fromUtf8(e.what()));
     } catch (...) {
+        contarInterrompida(QStringLiteral("exceção"));
         caminhoExcecao(QStringLiteral("Erro desconhecido"));
     }
+    const QString textoResumo = resumo.texto();
+    qCInfo(logReading, "%s", qUtf8Printable(textoResumo));
+    Monitoragem(textoResumo);
     blocoFinal();
 }
 
@@ -119,8 +247,7 @@
     if (!m_ciclo.linha.vERRO.isEmpty())
         caminhoErro();
     relatarCaixa();
-    registrarDesfecho(m_ciclo.falhaExterna ? DesfechoCaixa::FalhaExterna
-                                           : desfechoDoErro(m_ciclo.linha.vERRO));
+    registrarDesfecho(desfechoDoCiclo(m_ciclo));
 }
 
 void TThreadLeitura::registrarDesfecho(DesfechoCaixa desfecho) {
